When a preparation step of the whole-program tests fails, the test runs on regardless. A stand-in command that ends with an error is noted, but the main program is still started in a world that was never set up, so the later failures mislead. The id of the delivered message is also taken without checking that its end was found, so a wrong id can reach the main program with no complaint. A failed preparation should end the test at that point and say which command failed or what output had no usable id. Tests whose preparation succeeds should check what they check today.

The fixture builds its world through `werkzeug`, which runs `ztstandin` and compares the exit code with 0 by `EXPECT_EQ`. That check is non-fatal, so a failed command marks the test as failed and then returns its output as if nothing had happened. `eloWelt` and `nachrichtWelt` ignore the failure, and the test bodies go on to start the main program.

This matters because everything after the preparation depends on it. If `elo-anmelden` fails in the test of the end signals, no user has been logged on, although that test asks for one with `eloWelt(true)`. The test then sends its signals to a program in a different state, probably one that shows a start-up box. The real cause is one line at the top of the report, and whatever follows describes the wrong situation. The present message does not name the failed command either; it only appends the output, which may be empty.

The second weakness is in `nachrichtWelt`, and one form of it is silent. It looks for `C:\` and for ` zugestellt`, but checks only the first position. Suppose the output is `C:\A\1 liegt vor` with a line break. Then `von` is 0 and `bis` is `npos`, so `substr(0, npos)` returns the whole output, line break included. No check fails, and this text goes to the main program as the message id. With the new lines the second position is asserted as well, so the test ends there and prints the output.

The case that is checked today does not end well either. For the output `kein Archiv`, `von` is `npos`, `EXPECT_NE` records a failure, and the next line calls `substr` with a start beyond the end of the string. That throws `std::out_of_range`, so the report gains an exception about a string position that says nothing about the message. With a fatal check, `substr` is never reached. For a proper output such as `C:\A\1 zugestellt`, `von` is 0 and `bis` is 6, and both the present and the new lines give `C:\A\1`.

I also start the search for the end at `von`. Today it starts at the beginning of the output, so an earlier ` zugestellt` would make `bis` smaller than `von`. The unsigned subtraction then wraps around, and `substr` again returns everything up to the end. Searching from `von` means that any `bis` that is found lies behind the start of the id. The tool probably prints the id first and the word after it, so the normal result does not change, but the arithmetic no longer relies on that.

The fix for the first weakness is to use the fatal assertions of GoogleTest. `ASSERT_EQ` can only be used in a function that returns `void`, because it leaves the function with a plain `return`. So `werkzeug` hands its output over through an optional pointer, as `laufe` already does with its last parameter, and `nachrichtWelt` hands over the id in the same way. A fatal failure leaves only the function in which it occurs, so each caller on the preparation path has to pass it on with `ASSERT_NO_FATAL_FAILURE`. That includes the three test bodies; without it there, they would continue just as they do now.

I considered throwing an exception from `werkzeug` instead. It would need fewer changes, because GoogleTest by default reports an exception from a test body as a failure and ends the test. However, the fixture already speaks in assertions, and an assertion reports the file, the line and both compared values. I also considered changing only the id check, but then a failed logon or a failed archive command would still let the test run on.

`werkzeug` moves `args` into `laufe`, so the name of the command has to be copied before the call if the message is to contain it. I take `args.front()`, which is safe because every call passes at least the command name. The commas inside the braced lists are no problem for the assertion macro, since they stand within the parentheses of the `werkzeug` call.

`markiert` is different, because it returns a `bool` and is used directly inside expectations. I keep that form and only adapt it to the new way of getting the output. If the listing command fails, the failure is recorded in `werkzeug`, the listing stays empty and `markiert` returns false. The test is therefore failed even where false is the expected answer, but it does not stop at that point. This query is not part of the preparation, so I accept that and say it in the comment.

A separate test for these helpers would need a `ztstandin` that fails on purpose, which is more machinery than the fixture deserves. The existing tests should pin down the successful path: the commands and their order are the same, and the id still has to be one that the main program accepts. What remains to be confirmed is that the real delivery output has the id before ` zugestellt`, which a normal run of the message test shows at once.

@@ -30,32 +30,50 @@
         if (!fs::exists(bin("zettory"))) GTEST_SKIP() << "the main program is not built";
     }
     static fs::path bin(const char* name) { return binDir() / name; }
-    std::string werkzeug(std::vector<std::string> args) {
+    // Runs one command of the stand-in tool; its output in `ausgabe` when
+    // given. A failure is fatal: what prepares a test passes it on with
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void werkzeug(std::vector<std::string> args, std::string* ausgabe = nullptr) {
+        const std::string befehl = args.front();
         std::string out;
         fs::remove(dir() / "ztstandin.out");
-        EXPECT_EQ(zt::test::laufe(bin("ztstandin"), std::move(args), dir() / "ztstandin.out", &out), 0) << out;
-        return out;
+        ASSERT_EQ(zt::test::laufe(bin("ztstandin"), std::move(args), dir() / "ztstandin.out", &out), 0)
+            << befehl << ": " << out;
+        if (ausgabe) *ausgabe = out;
     }
     std::unique_ptr<Programm> zettory(std::vector<std::string> args) {
         return std::make_unique<Programm>(bin("zettory"), std::move(args), dir() / "zettory.out");
     }
     // An archive client that answers; with a logged-on user or without.
     void eloWelt(bool angemeldet) {
-        werkzeug({"elo-client", "professional"});
-        if (angemeldet) werkzeug({"elo-anmelden", "Anna"});
+        ASSERT_NO_FATAL_FAILURE(werkzeug({"elo-client", "professional"}));
+        if (angemeldet) {
+            ASSERT_NO_FATAL_FAILURE(werkzeug({"elo-anmelden", "Anna"}));
+        }
         auto key = zt::platform::fileRegistry()->openKey("Software\\Kelvorn\\zettory", true);
         key->writeInteger("TimerInt", 600000);
     }
-    // One SMS in an archive of the server; its id.
-    std::string nachrichtWelt() {
-        eloWelt(true);
-        werkzeug({"server-archiv", "100", "Austausch"});
-        const std::string out = werkzeug({"server-text", "sms", Austausch, "+49 170 1", "Anna", "Rückruf", "Bitte"});
-        const auto von = out.find("C:\\"), bis = out.find(" zugestellt");
-        EXPECT_NE(von, std::string::npos) << out;
-        return out.substr(von, bis - von);
+    // One SMS in an archive of the server; its id in `id`.
+    void nachrichtWelt(std::string* id) {
+        ASSERT_NO_FATAL_FAILURE(eloWelt(true));
+        ASSERT_NO_FATAL_FAILURE(werkzeug({"server-archiv", "100", "Austausch"}));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(
+            werkzeug({"server-text", "sms", Austausch, "+49 170 1", "Anna", "Rückruf", "Bitte"}, &out));
+        // The id stands between the two; without either there is none to use.
+        const auto von = out.find("C:\\");
+        ASSERT_NE(von, std::string::npos) << "no id in: " << out;
+        const auto bis = out.find(" zugestellt", von);
+        ASSERT_NE(bis, std::string::npos) << "no end of the id in: " << out;
+        *id = out.substr(von, bis - von);
     }
-    bool markiert() { return werkzeug({"server-eintraege", Austausch}).find("Marke=16") != std::string::npos; }
+    // Whether a message in the archive is marked. When the tool fails, the
+    // test has failed already and the answer is false.
+    bool markiert() {
+        std::string eintraege;
+        werkzeug({"server-eintraege", Austausch}, &eintraege);
+        return eintraege.find("Marke=16") != std::string::npos;
+    }
     // Nothing left: neither the socket nor the private temporary folder.
     void nichtsZurueck() {
         EXPECT_TRUE(hoerend(0, 1s));
@@ -71,7 +89,7 @@
         const char* name;
         bool signal;
     } stopps[] = {{"ztend", false}, {"SIGTERM", true}};
-    eloWelt(false);
+    ASSERT_NO_FATAL_FAILURE(eloWelt(false));
     for (const auto& s : stopps) {
         SCOPED_TRACE(s.name);
         auto p = zettory({"/T"});
@@ -88,7 +106,7 @@
 }
 
 TEST_F(ZettoryProgramm, EndSignalsEndATimerProgramAsBeendenDoes) {
-    eloWelt(true);
+    ASSERT_NO_FATAL_FAILURE(eloWelt(true));
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         auto p = zettory({"/T"});
@@ -100,7 +118,8 @@
 }
 
 TEST_F(ZettoryProgramm, ASingleMessageOrStructureProgramOutlivesTheStopToolAndEndsOnASignal) {
-    const std::string nachricht = nachrichtWelt();
+    std::string nachricht;
+    ASSERT_NO_FATAL_FAILURE(nachrichtWelt(&nachricht));
     // Each waits in its Qt dialog (filing options; structure options) for a
     // user who never comes.
     const std::vector<std::vector<std::string>> aufrufe = {{nachricht}, {"/S", Austausch}};
